The conversion tests check `FormatDate`, but not its siblings `FormatMoment`, `FormatDay` and `FormatTime`, nor `TextOfMoment` with its views `MomentOf`, `DayOf` and `TimeOf`. A mistake there, such as dropping the time of a date-only value at midnight or misplacing a digit near year 1, would go unnoticed. Please cover these functions: exact texts across the calendar, no influence of the date-only mark, agreement between the string and allocation-free forms, and reading back through `ParseDate`. The fixed text of a date should also be checked under a foreign global locale, and `SafeStr` with a date-only value.

`Conversions.h` declares a small family of date formatters. `FormatDate` is the one with a condition: it leaves the time out when a value is marked `dateOnly` and falls on midnight. `FormatMoment` always writes `yyyy-mm-dd hh:nn:ss`, while `FormatDay` and `FormatTime` write the two halves. `TextOfMoment` produces the same 19 characters in a `MomentText` array, and `MomentOf`, `DayOf` and `TimeOf` are views into it. The tests exercise `FormatDate` only, and the comment at the top of the file names only that one among the date formatters.

The gap matters because the functions differ in exactly one easily confused point. For 5 March 2009 at midnight with `dateOnly` set, `FormatDate` must give "2009-03-05", whereas `FormatMoment` must give "2009-03-05 00:00:00". If somebody made `FormatMoment` call `FormatDate`, or moved the midnight rule into code that both share, no present check would fail. The new test formats the same date once without the mark and once with it, and expects identical texts from `FormatMoment`, `FormatDay` and `FormatTime` both times.

For the exact texts I prefer a table over a row of single expectations. Each entry holds a `Date`, its day text and its time text, and the full text is the two joined by one space. From one entry the loop can then check the three string functions and the three views together. That also pins down the header's promise that the allocation-free form says the same as the strings, without writing each expected text twice.

The entries sit where arithmetic tends to go wrong. The zero date is 1899-12-30, so moments before it have negative seconds. `On(1899, 12, 29, 23, 59, 59)` lies one second before it, and a division that truncates toward zero would put it on the wrong day or give it a negative time. `On(1, 1, 1, 6, 30, 5)` combines a large negative count with a time of day and needs a year padded to four digits. The last second of year 9999 closes the other end, and 29 February 2024 covers a leap day at noon.

`TextOfMoment` takes a `DateParts`, not a `Date`. In the table loop I pass `date.Parts()`, which is the natural way from one to the other. A separate short test passes parts written out by hand, so that the function is also checked without depending on `Parts()`. The same test formats default `DateParts`, whose member values name the zero date, and expects "1899-12-30 00:00:00". The array is kept in a named constant, because the views only point into it and must not outlive it.

Reading back belongs in the two parser tests. The loop over `kForms` now checks only that `ParseDate(form.text)` equals `form.date`. I add that `ParseDate(FormatMoment(form.date))` gives the same date. For "0001-01-01" the current loop parses that text and stops there. With the addition it also formats the result as "0001-01-01 00:00:00" and parses that, which must arrive at `On(1, 1, 1)` again.

The random test gets the stronger property. At present each accepted date must be in range and survive `FormatDate` followed by `ParseDate`. I add that `FormatDay`, a space and `FormatTime` together equal `FormatMoment`, and that each half reads back alone. A time alone falls on the zero date, so its `seconds` must equal `SecondOfDay()`. A day alone reads back as midnight, so its `seconds` must be those of the date minus that time. For 2009-03-05 07:08:09 the time half gives 25689 seconds, which is 7 times 3600 plus 8 times 60 plus 9.

Those comparisons include the `dateOnly` member, since equality of `Date` is defaulted. This is safe: the existing assertion already compares a parsed date with what `ParseDate` makes of its formatted text, and the two expected values I build keep the default `false`. I set `seconds` by assignment rather than by partial aggregate initialization, so no compiler has reason to warn about a member left out.

The locale test installs a facet with a decimal comma and a dot between groups of three, then checks a double, an amount and a parsed number. No date is formatted there, although the comment at the top says that `FormatDate` also ignores the global locale. The year is the only part of a date with enough digits for a group separator, so a formatter that listened to the locale could write "2.009-03-05 07:08:09". I format one date with `FormatDate` and one with `FormatMoment` while the facet is active, and compare both after the old locale is back, just as the existing values are handled. A failing expectation then prints under the normal locale.

`SafeStr` is the route by which a date held in a `Value` becomes text, and the header promises the date alone when it is `dateOnly` at midnight. The present expectation covers only an unmarked date with a time, which gives "2009-03-05 07:08:09". I add the marked one, which gives "2009-03-05", and the same date one second later, which gives "2009-03-05 00:00:01". This shows that the mark survives inside the variant and that it does not hide a time that exists.

I leave out moments outside the years 1 to 9999. The header says that `Parts()` gives those of the nearest moment in range, so the formatters probably follow, but no comment on them promises it. Parts that name no calendar date, passed straight to `TextOfMoment`, are unspecified too. A test should not turn either case into a contract by accident.

Finally, the comment at the top of the file needs to mention the functions that are now covered, because it serves as a summary of what is tested. No new include is needed: everything called is declared in `Conversions.h` or `Value.h`, and the rest is plain `std::string`. The existing expectations all stay, so the tests only become stricter, and no program code has to change for them.

@@ -3,7 +3,9 @@
  * number, a double, a date or a text, and give false, 0, the zero date or an empty text where no
  * conversion exists. ParseNumber and ParseDate accept only a whole, well-formed text.
  * FormatDouble, FormatCurrency and FormatDate write what the parsers read back, whatever the
- * global locale says. Fixed-seed random texts check that the parsers accept only what round-trips.
+ * global locale says. FormatMoment, FormatDay and FormatTime write a date in full, its day and its
+ * time, and TextOfMoment gives the same characters without a string. Fixed-seed random texts check
+ * that the parsers accept only what round-trips.
  */
 #include "common/Conversions.h"
 
@@ -58,6 +60,12 @@
   EXPECT_EQ(SafeStr(Currency{-123400}), "-12.34");
   EXPECT_EQ(SafeStr(Decimal{"-12.3400"}), "-12.3400");
   EXPECT_EQ(SafeStr(On(2009, 3, 5, 7, 8, 9)), "2009-03-05 07:08:09");
+  // A date marked date-only gives its day alone, but only at midnight.
+  Date day = On(2009, 3, 5);
+  day.dateOnly = true;
+  EXPECT_EQ(SafeStr(day), "2009-03-05");
+  day.seconds += 1;
+  EXPECT_EQ(SafeStr(day), "2009-03-05 00:00:01");
   EXPECT_EQ(SafeStr(true), "True");
   EXPECT_EQ(SafeStr(false), "False");
 }
@@ -267,11 +275,16 @@
   const std::string number = FormatDouble(12345.5);
   const std::string amount = FormatCurrency({123455000});
   const double read = SafeDbl("12345.5");
+  // The year is the only part of a date that is long enough for a dot between groups.
+  const std::string date = FormatDate(On(2009, 3, 5, 7, 8, 9));
+  const std::string moment = FormatMoment(On(2009, 3, 5, 7, 8, 9));
   // The global locale is restored while `comma` still lives, since the locale only points at it.
   std::locale::global(before);
   EXPECT_EQ(number, "12345.5");
   EXPECT_EQ(amount, "12345.5");
   EXPECT_EQ(read, 12345.5);
+  EXPECT_EQ(date, "2009-03-05 07:08:09");
+  EXPECT_EQ(moment, "2009-03-05 07:08:09");
 }
 
 // Currency counts ten-thousandths, and every digit of the 64-bit extremes is kept.
@@ -298,6 +311,53 @@
   // The zero date is 1899-12-30 at midnight, and year 1 is padded to four digits.
   EXPECT_EQ(FormatDate(Date{}), "1899-12-30 00:00:00");
   EXPECT_EQ(FormatDate(On(1, 1, 1)), "0001-01-01 00:00:00");
+}
+
+// Unlike FormatDate, these three write the same whether or not the date is marked date-only.
+TEST(FormatMomentTest, DoesNotHeedTheDateOnlyMark) {
+  Date date = On(2009, 3, 5);
+  for (const bool dateOnly : {false, true}) {
+    date.dateOnly = dateOnly;
+    EXPECT_EQ(FormatMoment(date), "2009-03-05 00:00:00") << dateOnly;
+    EXPECT_EQ(FormatDay(date), "2009-03-05") << dateOnly;
+    EXPECT_EQ(FormatTime(date), "00:00:00") << dateOnly;
+  }
+}
+
+// The strings and the views into a MomentText agree from the first year to the last second.
+TEST(FormatMomentTest, WritesTheDayAndTheTime) {
+  const struct {
+    Date date;
+    const char* day;
+    const char* time;
+  } kMoments[] = {
+      {Date{}, "1899-12-30", "00:00:00"},
+      // One second before the zero date, where the count of seconds is negative.
+      {On(1899, 12, 29, 23, 59, 59), "1899-12-29", "23:59:59"},
+      {On(1, 1, 1, 6, 30, 5), "0001-01-01", "06:30:05"},
+      {On(2009, 3, 5, 7, 8, 9), "2009-03-05", "07:08:09"},
+      {On(2024, 2, 29, 12), "2024-02-29", "12:00:00"},
+      {On(9999, 12, 31, 23, 59, 59), "9999-12-31", "23:59:59"},
+  };
+  for (const auto& [date, day, time] : kMoments) {
+    const std::string whole = std::string(day) + " " + time;
+    EXPECT_EQ(FormatMoment(date), whole);
+    EXPECT_EQ(FormatDay(date), day);
+    EXPECT_EQ(FormatTime(date), time);
+    // The array is named, because the views only point into it.
+    const MomentText text = TextOfMoment(date.Parts());
+    EXPECT_EQ(MomentOf(text), whole);
+    EXPECT_EQ(DayOf(text), day);
+    EXPECT_EQ(TimeOf(text), time);
+  }
+}
+
+TEST(TextOfMomentTest, TakesCalendarParts) {
+  const MomentText moment = TextOfMoment({2009, 3, 5, 7, 8, 9});
+  EXPECT_EQ(MomentOf(moment), "2009-03-05 07:08:09");
+  // Parts that nobody has set are those of the zero date.
+  const MomentText zero = TextOfMoment(DateParts{});
+  EXPECT_EQ(MomentOf(zero), "1899-12-30 00:00:00");
 }
 
 // Dates may use hyphens or slashes, one-digit months and days, a T or spaces before the time, a
@@ -335,7 +395,11 @@
       {"0001-01-01", On(1, 1, 1)},
       {"9999-12-31T23:59:59", On(9999, 12, 31, 23, 59, 59)},
   };
-  for (const auto& form : kForms) EXPECT_EQ(ParseDate(form.text), form.date) << form.text;
+  for (const auto& form : kForms) {
+    EXPECT_EQ(ParseDate(form.text), form.date) << form.text;
+    // The full text of the same date reads back as well.
+    EXPECT_EQ(ParseDate(FormatMoment(form.date)), form.date) << form.text;
+  }
 }
 
 // Refused are days beyond the month (2009 is no leap year), year 0 or five digits, two-digit
@@ -414,6 +478,15 @@
     ++dates;
     ASSERT_TRUE(date->IsInRange()) << text;
     ASSERT_EQ(ParseDate(FormatDate(*date)), date) << text;
+    // The two halves make up the whole, and each reads back alone: the time on the zero date, the
+    // day at midnight.
+    ASSERT_EQ(FormatDay(*date) + " " + FormatTime(*date), FormatMoment(*date)) << text;
+    Date time;
+    time.seconds = date->SecondOfDay();
+    ASSERT_EQ(ParseDate(FormatTime(*date)), time) << text;
+    Date day;
+    day.seconds = date->seconds - time.seconds;
+    ASSERT_EQ(ParseDate(FormatDay(*date)), day) << text;
   }
   // More than 20 accepted dates keep the checks from passing on rejections alone.
   EXPECT_GT(dates, 20);
